Changing the tuning value from the keyboard is awkward in the tuning window. Someone who has typed a number in the value box and wants to try one higher or lower must retype it or move the focus to the arrows beside the box, although fine adjustment is the main work here. The Up and Down keys pressed in the value box should step the value by one, and Page Up and Page Down by ten, starting from the number in the box and staying within the item's range. A number typed but not yet committed must not go to the radio first.

The value box gets little help from the event filter for keys. The last branch there deals with Escape: it puts the last read value back in the box and returns true, and whatever no branch consumes goes on to QDialog::eventFilter. Up, Down, Page Up and Page Down mean nothing to a single-line QLineEdit, so pressing them in the box leaves the number as it was. The up-down control beside the box is a QSpinBox and does step on such keys, but only while it has the focus itself.

The filter is the right place, because it already receives the box's key presses and can consume them. Handling the keys in the dialog's keyPressEvent would also work in principle, but keys ignored by other widgets arrive there too, so that handler would have to check the focus first. The meaning of a key fits a small free function, stepsOfKey, which returns a signed number of steps and 0 for a key that is not a step. It needs no state from the dialog, so the class declaration stays as it is.

The simplest version would forward the key to the up-down control or call its stepBy. That counts from the value the control holds, not from the number in the box. With 100 set and 120 typed but not committed, Up would give 101 and throw the typed number away. Committing first and stepping afterwards would fix the starting point, but it moves the slider twice, and each move probably reaches the radio through the slider's valueChanged handler. The user asked for 121, so 120 should not be transmitted on the way.

So I read the number from the box, cut it to the slider's maximum, add the steps and hand the slider the result in one call. For 100 on the slider and 120 in the box, Up leaves both as they are under the present code. Under the new code the slider goes straight from 100 to 121, emits valueChanged once, and the box reads 121.

The order of cutting and adding matters above the range. With a maximum of 255 and 300 in the box, Down gives 254, because 300 is first cut to 255. Adding first would give 299, which the slider would bound to 255, and the key press would look like a step to the top. Up from the same text gives 255. At the other end, an empty box converts to 0, so Up gives 1 and Down stays at 0, since the slider's range begins at 0 and setValue bounds its argument.

The box has to be written back explicitly. When the slider already holds the result, it emits nothing, so 300 typed while the slider is at 255 would otherwise remain in the box after Up. I take the text from the slider's value afterwards, which covers the bounded cases as well. Then I select the text, so that the next digit starts a new number, as people expect from a spin box.

Keys held with Shift, Ctrl, Alt or Meta are left alone, because they may carry another meaning. The keypad flag is deliberately not in that list, so the arrows of the number pad work too. Page Up and Page Down use a named constant of ten, and I give the slider the same page step so that the two cannot drift apart. Ten is also Qt's default page step for a slider, so the slider itself behaves as before. A held key repeats and asks for many values quickly, but TuningSession documents that a value changed during a running Adjust follows it, so the radio ends at the last one.

A test should send the keys to the box and look at the box and the slider together. The important case is an uncommitted number: with 100 set and 120 typed, Up must produce a single valueChanged carrying 121. Beyond that, I would pin down both ends of the range, 300 with Down against a maximum of 255, an empty box, the ten-step keys, and Ctrl with Up leaving the value unchanged. Escape should keep restoring the last read value, since its branch comes before the new one.

@@ -5,7 +5,8 @@
  * session's signals bring values it has read, failures and state changes, and each state change
  * recalculates which controls are enabled and what the two buttons say. Those buttons change
  * meaning with the state, so their handlers ask the session first. Closing waits until the session
- * is Idle.
+ * is Idle. The Up, Down, Page Up and Page Down keys pressed in the text box step the value too,
+ * counting from the number in the box.
  */
 #include "gui/tuning/tuning_dialog.h"
 
@@ -44,6 +45,30 @@
 
 using State = TuningSession::State;
 using TuningProtocol::TuningItem;
+
+// How far Page Up and Page Down move the value, in the text box and on the slider.
+constexpr int PageSteps = 10;
+
+// How far a key pressed in the text box moves the value; 0 for a key that does not step it. The
+// arrows of the number pad count as well, so the keypad modifier is not among those refused.
+int stepsOfKey(const QKeyEvent &event)
+{
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
 
 // These are the states in which the buttons read OK and Cancel. Any other state, Idle or not,
 // gives false, and the second button then closes the window instead of just leaving test mode.
@@ -174,6 +199,7 @@
     m_slider->setRange(0, TuningProtocol::valueMaximum(0));
     // The value changes when the handle is let go; while it moves only the text follows.
     m_slider->setTracking(false);
+    m_slider->setPageStep(PageSteps); // the same step as the page keys in the text box
     m_slider->setAccessibleName(m_workspace.loadText(TextId::DataSlider));
     m_valueText = new QLineEdit(u"0"_qs, frame);
     // Three digits allow 999 at most, so the conversion to int in commitText cannot overflow.
@@ -390,6 +416,18 @@
         // Stops Escape here; passed on, it would reach the dialog and close it. The slider has not
         // moved yet and follows when the text is next committed.
         return true;
+    } else if (watched == m_valueText && event->type() == QEvent::KeyPress) {
+        if (const int steps = stepsOfKey(*static_cast<QKeyEvent *>(event))) {
+            // The step counts from the number in the box, cut to the maximum as a commit cuts it.
+            // The slider gets only the result, so a typed number is not sent on the way, and it
+            // keeps the result within its range.
+            const int typed = std::min(m_valueText->text().toInt(), m_slider->maximum());
+            m_slider->setValue(typed + steps);
+            // A slider that already held the result emits nothing, so the text is written here.
+            m_valueText->setText(QString::number(m_slider->value()));
+            m_valueText->selectAll(); // the next digit starts a new number
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
